When a tail table fills up and enough of its chains are idle, it drops their entries and keeps its size. Even so, it allocates a second table of that same size, moves the surviving entries across and frees the first. On a large graph this briefly doubles the table's memory, just to remove entries. Dropping idle entries without growing should work within the memory the table already has and allocate nothing. The entries that survive, the size the table ends up with and the point at which it grows must stay as they are.

When an insertion would take the table past three quarters full, Insert counts the entries whose lastUse is at least count / 2 and calls Rebuild with either the current size or twice that size. Rebuild treats both cases alike. It swaps slots_ into a local vector, assigns a fresh array to slots_, and puts the surviving entries into it one at a time. That is right for growth, because each home slot depends on the mask and the mask changes. For the same size, the mask is recomputed to the value it already had, and the second array serves only as somewhere to put entries that already have a valid place.

The cost is easy to see from the record. An Entry is four 32-bit fields, so 16 bytes, and a table of a million slots takes about 16 MB. Dropping idle chains from it holds two such arrays at once until the local vector goes out of scope. The step that is meant to keep the table from growing therefore has the same peak, for a moment, as a table of twice the size.

Take a table of 64 slots holding 48 entries. The next insertion tests 4 * 49 = 196 against 3 * 64 = 192, so the table counts as full. Suppose count is 1000, which makes idleBefore 500, and 30 entries have been used since then. The growth test compares 16 * 31 = 496 with 9 * 64 = 576, so the size stays at 64. Today that allocates another 64 slots, moves 30 entries and throws the old 64 away. With the change, the same 18 entries go and the same 30 stay, used_ is 30 in both cases before the new entry is placed, and no array is allocated.

Simply zeroing the head of an idle entry is not enough. The table uses linear probing and a lookup stops at the first free slot, so a hole in the middle of a run hides whatever lies behind it. Suppose three heads share home slot 10 and sit in slots 10, 11 and 12, and the first one is idle. If slot 10 is cleared and nothing else happens, a lookup of the second head starts at 10, finds it free and reports no entry. The survivors have to close up.

So Rebuild gets a separate path for an unchanged size. It visits the slots once in probe order. Each entry is taken out of its slot, and then it is either forgotten or put into the first free slot at or after its home. In the example, slot 10 is emptied, the second entry is taken out of 11 and lands in 10, and the third moves from 12 to 11. An entry with nothing free before it finds its own slot free, because it has just left it, and goes back there.

This works only if the pass begins just after a free slot. Then no run is entered in the middle, so every slot between an entry's home and its present position has already been visited. An entry can therefore only move towards its home or stay, and a slot that has been passed is never emptied again afterwards, so a survivor that has been placed stays reachable. The starting point also takes care of a run that wraps around the end. With entries in slots 63, 0 and 1 that all have home 63, the search from slot 0 finds slot 2 free, the pass runs from 3 up to 63 and then on to 0 and 1, and the run is seen in its proper order. A free slot always exists, since Insert never lets the table go beyond three quarters full.

The file's opening comment says that erasing already shifts later entries back, so one alternative is to erase the idle entries one by one. I prefer not to. Each erase has to find its head again and then shift the rest of the run, so a run with several idle entries is moved several times. It would also move entries under the loop that is scanning for idle ones. A single pass settles each entry once.

Another option is to always clean up in place first and grow afterwards if the table is still too full. That would remove the counting loop, but a table that grows would have its entries placed twice. The counting loop only reads, so I keep it and let it choose the path as it does now. The thresholds stay exactly the same; I only give the comparison a name, because it now also decides whether memory is allocated.

The per-head counts need the same care as before. A dropped entry still goes through Unlist, and a surviving one must not be listed again. The existing path resets used_ to zero and counts up, while the in-place path starts from the current used_ and takes one off for each dropped entry. The very first Rebuild goes from an empty vector to kFirstSlots, so the sizes differ and it takes the allocating path, which is right since there is no free slot to look for yet.

With this pass there would be four copies of the loop that looks for a free slot, so I move that loop into a small helper in the unnamed namespace. It derives the mask from the vector's size, which gives the same value as mask_ in every place that uses it. Rebuild's signature is left alone, because the class is declared in the header and its meaning still holds: it keeps the entries used since idleBefore.

Survivors may end up in different slots of a run than they do today, because the present code reinserts from slot 0 upwards. Lookups do not depend on that order. A test should fill a table past three quarters with a mix of idle and recent chains, including heads that share a home slot and a run across the last slot. It should then check that each recent head is still found with its tail, that the idle ones are gone, and that the size reported is the number of survivors plus one. A second case with too few idle chains should confirm that growing still keeps the recent entries.

@@ -1,7 +1,9 @@
 // The tail table: open addressing with linear probing, keyed by chain head,
 // and counts by the heads' low bits that say which heads may have an entry. Erasing shifts
 // the entries after a slot back instead of leaving marks, so a lookup stops
-// at the first free slot.
+// at the first free slot. Dropping the idle entries of a full table closes
+// the gaps within the table too; memory is allocated only for the first
+// slots and for growing.
 #include <algorithm>
 
 #include "graph_store.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// The first free slot at or after slot i, going round at the end. There is
+// always one, as a table is at most three quarters full.
+size_t FreeSlotFrom(const std::vector<TailTable::Entry> &slots, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[i].head != 0)
+        i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -27,13 +39,14 @@
             size_t kept = 0;
             for (const Entry &e : slots_)
                 kept += e.head != 0 && e.lastUse >= idleBefore;
-            Rebuild(16 * (kept + 1) > 9 * slots_.size() ? 2 * slots_.size() : slots_.size(), idleBefore);
+            // Counted before anything moves, so that a table that grows has
+            // its entries placed once, and one that keeps its size is
+            // cleaned up where it is.
+            const bool grow = 16 * (kept + 1) > 9 * slots_.size();
+            Rebuild(grow ? 2 * slots_.size() : slots_.size(), idleBefore);
         }
     }
-    size_t i = Home(head);
-    while (slots_[i].head != 0)
-        i = (i + 1) & mask_;
-    slots_[i] = Entry{head, tail, generation, count};
+    slots_[FreeSlotFrom(slots_, Home(head))] = Entry{head, tail, generation, count};
     ++used_;
     List(head);
 }
@@ -63,6 +76,30 @@
 
 void TailTable::Rebuild(size_t slots, uint32_t idleBefore)
 {
+    if (slots == slots_.size()) {
+        // The home slots stay the same, so the entries are dropped in place:
+        // each one is taken out in probe order and, unless idle, put into the
+        // first free slot from its home on. That is its own slot or one that
+        // a dropped or moved entry left. Starting after a free slot, the pass
+        // enters no run in the middle, not even one that goes round the end,
+        // so an entry never moves past a slot that is yet to be visited, and
+        // no slot before a placed entry is emptied later.
+        const size_t start = FreeSlotFrom(slots_, 0);
+        for (size_t j = (start + 1) & mask_; j != start; j = (j + 1) & mask_) {
+            const Entry e = slots_[j];
+            if (e.head == 0)
+                continue;
+            slots_[j].head = 0;
+            if (e.lastUse < idleBefore) {
+                Unlist(e.head);
+                --used_;
+                continue;
+            }
+            slots_[FreeSlotFrom(slots_, Home(e.head))] = e;
+        }
+        return;
+    }
+    // Another size gives the entries other home slots: a new table.
     std::vector<Entry> old;
     old.swap(slots_);
     slots_.assign(slots, Entry{});
@@ -75,10 +112,7 @@
             Unlist(e.head);
             continue;
         }
-        size_t i = Home(e.head);
-        while (slots_[i].head != 0)
-            i = (i + 1) & mask_;
-        slots_[i] = e;
+        slots_[FreeSlotFrom(slots_, Home(e.head))] = e;
         ++used_;
     }
 }
